The HUD flight tests prove less about collected pieces than they appear to. Each piece is collected at the middle cell and flies alone, and nothing checks where it starts. The collect-mode test fills two of the three slots, with red and blue in the same order as their kind numbers, so a flight that ignores the level's slot order could still pass. Please check that collected pieces start at their own cell and land on the right picture from opposite corners too. Also cover the third collect slot, and candies collected in the same frame with slots out of kind order.

The helper `landingOf` always collects at `cIndex(4, 4)`, takes whatever sprite is newest in the effect layer, steps 36 frames and returns its position. The fruit, candy and jelly tests compare that position with the place where the goal's picture is drawn. The comparison is sound, but it is only made for one start cell and one piece at a time.

The first gap is the start of the flight. The piece's position is read only once, after the 36 frames. If `displayCollectAction` ignored `from` and launched every piece from some fixed point, the landing would still be correct and all three tests would pass. A flight is supposed to connect a cell with the HUD, so a test has to look at both ends.

The second gap is in the collect test. It puts `CollectRed` in slot 0 and `CollectBlue` in slot 1. `CollectRed` has the value 1 and `CollectBlue` the value 2, so the rule "slot is kind minus one" gives 0 and 1, which is exactly what the test expects. The test's name promises the slot of the candy's kind, yet this wrong rule satisfies it. The HUD also has a third collect picture, and the test never sets up or reaches that slot.

The third gap is how the helper decides that something flies. It only checks that the newest sprite is not null. If the effect layer already holds a sprite and a collect call adds none, the old sprite is taken for the new piece. This matters more once several pieces are in the air, because an earlier piece could be mistaken for a later one. The check therefore has to be that the newest sprite differs from the one that was newest just before the call.

I split the helper into two parts. `launch` takes the cell and the kind, remembers the newest sprite, makes the collect call and returns the new piece without stepping. `expectLandsOn` uses it for one piece after another, steps the flight time and compares the landing with the picture. Adding only a cell parameter to `landingOf` would be smaller, but that function advances time itself, so it could never have two pieces in flight together. Returning the sprite before any frame runs makes both the start check and the shared flight possible.

For the start I compare the piece's position with `getPosByIndex(from)` and require a distance below `kHalfCell`, which is 38. I choose a tolerance over an exact match because the contract says the piece flies from its cell, not from the exact centre, and some effects are deliberately drawn a few units off it. Neighbouring cells are 76 apart, so a piece launched from the wrong cell still fails. I read the cell's position before the call, because `displayCollectAction` takes the index by non-const reference and could in principle change it.

The cells are the middle, `cIndex(0, 0)` and `cIndex(8, 8)`. The middle keeps the case that the tests cover today, and the two opposite corners change both the direction and the length of the flight. More corners would mostly add frames: with three kinds and three cells, the collect test already steps 9 × 36 = 324 frames, or 5.4 s of play. The frame count becomes `kFlightFrames`, still 36, because the new test needs the same number. The tests already use those 36 frames for targets at different distances from the middle, so the flight time is probably fixed, and the corners should need no longer.

The existing collect test keeps red and blue in their slots and gains `CollectGreen` in slot 2. The new test uses `CollectGreen`, `CollectYellow` and `CollectRed` in slots 0, 1 and 2, with the values 6, 3 and 1, so the kinds run against the slots. Under the wrong "kind minus one" rule, the existing lines accept slot 0 for red. In the new test the same rule again gives slot 0 for red, but the expected picture is slot 2, so the check fails.

The new test launches its three candies from three different cells before it advances any frame, then steps once through the flight and checks each one against its own picture. This is close to real play, where one move can clear several pieces. It also shows that one flight does not redirect another. Before launching, it asserts that neighbouring slots are drawn at different points. Otherwise a panel that put its pictures on top of each other would make any mix-up invisible.

There are some failure paths to handle. `launch` reports a missing piece with `ADD_FAILURE` and returns an empty `RefPtr`, so its callers assert the pointer before they read a position. `expectLandsOn` also asserts that the picture exists, because `drawnAt` dereferences it. The pieces are held by local `RefPtr` variables, so a sprite that removes itself when it lands can still be read, and no reference outlives the test body.

The fruit and jelly tests keep their setup and only change to the stronger helper. The jelly level still has its single jelly at (4, 4). `displayCollectAction` is a visual effect that receives the cell as an argument, so launching from the corners should not need jelly there. The fruit test keeps its assertion that the two target positions differ. The opening comment gains the start of the flight, and I include `<string>` directly because the helper now takes a `std::string`. None of this needs a change in the game itself.

@@ -1,12 +1,14 @@
-// The board effects that fly to or from the HUD meet it where it is drawn: collected pieces land
-// on their goal's picture, the end-bonus shots leave the move counter, and the time mode's clock
-// shrinks into it.
+// The board effects that fly to or from the HUD meet it where it is drawn: collected pieces leave
+// their cell and land on their goal's picture, the end-bonus shots leave the move counter, and the
+// time mode's clock shrinks into it.
 #include "playui/HudFixture.h"
 
 #include "PlayGame/CandyElement/CandyIngredients.h"
 #include "render/Sprite.h"
 #include "ui/ImageView.h"
 #include "ui/TextAtlas.h"
+
+#include <string>
 
 namespace {
 
@@ -22,17 +24,31 @@
         }
         return nullptr;
     }
-    // Collects a piece at a cell and answers where it is when its 0.6 s flight is over.
-    loom::Vec2 landingOf(int k) {
-        CandyIndex from = cIndex(4, 4);
+    static constexpr int kFlightFrames = 36;  // a collected piece flies for 0.6 s
+
+    // Collects a piece at a cell and answers its new sprite, which has to set out from that cell.
+    loom::RefPtr<loom::Sprite> launch(CandyIndex from, int k) {
+        const loom::Vec2 cell = mgr().candyShare->getPosByIndex(from);
+        const loom::Sprite* before = newestSprite();
         effects().displayCollectAction(from, k);
         loom::RefPtr<loom::Sprite> piece(newestSprite());
-        if (!piece) {
+        if (piece.get() == before) {
             ADD_FAILURE() << "nothing flies for " << k;
             return {};
         }
-        step(36);
-        return piece->getPosition();
+        EXPECT_LT(piece->getPosition().distance(cell), kHalfCell) << "the start of " << k;
+        return piece;
+    }
+    // One piece after another, from the middle of the board and from two opposite corners.
+    void expectLandsOn(const loom::Node* picture, int k, const std::string& what) {
+        ASSERT_NE(picture, nullptr) << what;
+        for (CandyIndex from : {cIndex(4, 4), cIndex(0, 0), cIndex(8, 8)}) {
+            loom::RefPtr<loom::Sprite> piece = launch(from, k);
+            ASSERT_TRUE(piece) << what;
+            step(kFlightFrames);
+            expectSamePoint(piece->getPosition(), drawnAt(picture),
+                            what + " from cell " + std::to_string(cIndexCell(from)));
+        }
     }
 };
 
@@ -79,7 +95,7 @@
     ASSERT_TRUE(ui().createUiLayer());
     ASSERT_NE(ui().getTargetItemPos(0), ui().getTargetItemPos(1));
     for (int k : {0, 1}) {
-        expectSamePoint(landingOf(k), drawnAt(ui().getFruitImage(k)), "fruit " + std::to_string(k));
+        expectLandsOn(ui().getFruitImage(k), k, "fruit " + std::to_string(k));
     }
 }
 
@@ -87,17 +103,39 @@
     setup.gameMode = ModeCollect;
     setup.collect[0] = MapCollect{CollectRed, 4};
     setup.collect[1] = MapCollect{CollectBlue, 4};
+    setup.collect[2] = MapCollect{CollectGreen, 4};
     startSettled();
     ASSERT_FALSE(HasFatalFailure());
-    expectSamePoint(landingOf(CollectBlue), drawnAt(ui().getCollectImage(1)), "blue");
-    expectSamePoint(landingOf(CollectRed), drawnAt(ui().getCollectImage(0)), "red");
+    expectLandsOn(ui().getCollectImage(1), CollectBlue, "blue");
+    expectLandsOn(ui().getCollectImage(0), CollectRed, "red");
+    expectLandsOn(ui().getCollectImage(2), CollectGreen, "green");
+}
+
+// The kinds run against the slots here, so a slot cannot be guessed from the kind's number.
+TEST_F(HudFlights, CandiesCollectedTogetherLandEachOnItsOwnSlot) {
+    setup.gameMode = ModeCollect;
+    setup.collect[0] = MapCollect{CollectGreen, 4};
+    setup.collect[1] = MapCollect{CollectYellow, 4};
+    setup.collect[2] = MapCollect{CollectRed, 4};
+    startSettled();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NE(drawnAt(ui().getCollectImage(0)), drawnAt(ui().getCollectImage(1)));
+    ASSERT_NE(drawnAt(ui().getCollectImage(1)), drawnAt(ui().getCollectImage(2)));
+    loom::RefPtr<loom::Sprite> red = launch(cIndex(4, 4), CollectRed);
+    loom::RefPtr<loom::Sprite> green = launch(cIndex(8, 0), CollectGreen);
+    loom::RefPtr<loom::Sprite> yellow = launch(cIndex(0, 8), CollectYellow);
+    ASSERT_TRUE(red && green && yellow);
+    step(kFlightFrames);
+    expectSamePoint(green->getPosition(), drawnAt(ui().getCollectImage(0)), "green");
+    expectSamePoint(yellow->getPosition(), drawnAt(ui().getCollectImage(1)), "yellow");
+    expectSamePoint(red->getPosition(), drawnAt(ui().getCollectImage(2)), "red");
 }
 
 TEST_F(HudFlights, AClearedJellyLandsOnTheJellyPicture) {
     setup.gameMode = ModeJelly;
     startSettled(kOneMoveBoard, {{4, 4, cellMask(MapCellJelly1)}});
     ASSERT_FALSE(HasFatalFailure());
-    expectSamePoint(landingOf(0), drawnAt(ui().getJellyImage()), "jelly");
+    expectLandsOn(ui().getJellyImage(), 0, "jelly");
 }
 
 }  // namespace
